The control tests cover only a slider whose object accepts its reflected scrolls, so nothing checks what happens when an object refuses a notification. Nothing checks either that a button's object can keep a click from the dialog. That answer decides whether the dialog handles the notification itself, so a regression there would go unnoticed. Please cover both answers for slider scrolls and for button clicks. Check what the object answered, what reached the dialog, and that the slider still moves and the check box still toggles either way.

The reflection contract has two halves. A parent offers a notification to the control's own object first, and the object's answer then decides whether the parent goes on. Slider in this test file exercises only the first half: its WindowProc records the scroll code and returns TRUE every time. No input to the test can make it refuse, so the path where an object says no is never taken.

The existing checks also leave the answer itself unobserved. They compare slider.codes with TB_LINEDOWN and TB_ENDTRACK and expect host.scrolls to be 2. Both values would be the same if the framework threw the return value away, because codes is filled before the return and Host counts a scroll before it calls the base. So the comment saying that TRUE marks the message as taken is a claim that no assertion supports.

For a scroll this is hard to see from the dialog, because OnHScroll returns void. The place where the answer does surface is OnChildNotify, which returns a BOOL that is TRUE when the object handled the notification. The default version sends WM_REFLECT_BASE plus the message to WindowProc and treats a non-zero result as handled. I therefore override OnChildNotify in Slider, call the base, and store what the base returned in answers.

I keep that record to WM_HSCROLL. A trackbar may well send its parent other things, such as a colour request when it paints, and those would probably pass through OnChildNotify too. Whether and when painting happens is not what this test is about, so an unfiltered list would make it depend on unrelated traffic. With the filter, one key press and release should give exactly two entries, matching the two codes.

The choice of answer becomes a take member that starts as true. With that default the existing test keeps its meaning, and a new case can switch the same object from refusing to accepting while it stays attached. A second slider class that always refuses would also work, but it would repeat the recording code and could not show the two answers one after the other on one window.

Button clicks are the clearer case, because a dialog can see whether a command was taken. Host::OnCommand calls the base first and stores only what the base leaves unhandled. A button object that returns TRUE for the reflected WM_COMMAND should therefore leave no trace in commands, while one that returns FALSE should leave the pair of its id and BN_CLICKED. ClickButton does this with the same take switch, and it counts the clicks it is offered, so a missing entry in commands cannot be mistaken for a click that never arrived.

In ClickButton I test the high word of wParam for BN_CLICKED before counting. The other codes go on to CButton::WindowProc as they would for a plain button. For the dialog's side I add Clicks to Host, which counts entries equal to the given id and BN_CLICKED. Comparing the whole commands vector would be shorter, but it would fail on any unrelated command, and this test makes no claim about those. The count uses std::count, so the file includes algorithm, and I include utility and vector as well because the file names std::pair and std::vector itself.

Take the slider first, with range 0 to 4 and position 2. Under the present lines, pressing and releasing the right arrow gives position 3, codes of TB_LINEDOWN and TB_ENDTRACK, and two scrolls at the host, and there is no way to ask for a refusal. With take set to false, the same keys give the same position, codes and scroll count, but answers holds FALSE twice. After I set the position back to 2 and take to true, a second press gives position 3 again, answers ends with TRUE twice, and the host has seen 4 scrolls.

Now take check box 12. With take false, one BM_CLICK leaves it at BST_CHECKED, clicks is 1 and host.Clicks(12) is 1. With take true, a second BM_CLICK turns it back to BST_UNCHECKED and clicks becomes 2, yet host.Clicks(12) stays at 1. That unchanged 1 is the important assertion: a framework that ignored the object's answer would produce 2. The check state matters as well, because taking the notification must not stop the button from toggling.

The key press and release are now needed in three places, so I put the two SendMessage calls into Slider::PressRight and use it in the existing test too. The messages, their order and their parameters stay the same. In that test I also add an expectation that answers holds TRUE twice, which pins the accepting answer right beside the codes it belongs to. None of the existing assertions is removed or weakened.

I keep the slider case and the button case as two separate tests. Each has its own Host, so a failure points at one kind of notification, and the counters start from zero without any clearing. In the slider case I unsubclass the object before destroying the dialog, so destruction does not run through it. The button belongs to its object from Create, so there I only destroy the host.

What remains an assumption is that CButton passes a WM_COMMAND on from its OnChildNotify instead of swallowing it. The framework asks every override to pass on what it does not handle, and CButton overrides the function for owner drawing, so this is very probably true. If it ever stopped being true, the clicks count in the new button case would stay at 0 and show it directly. The description at the top of the file also needs a sentence, because some helpers now decide as well as record.

@@ -2,11 +2,17 @@
  * Checks that control objects attached to a dialog's items both drive their windows and get their
  * notifications back. The host dialog is made from a text template, the list and slider are
  * subclassed onto its items, and a button is created in code. Each helper class records what
- * reaches it, so the test can tell what a control's object took from what the dialog saw.
+ * reaches it, so the test can tell what a control's object took from what the dialog saw. The
+ * slider and one kind of button can also be told to decline, because the object's answer decides
+ * whether the dialog handles the notification itself.
  */
 #include "platform/mfc/controls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/mfc/dialog.h"
 #include "platform/testing/dialog_recorder.h"
@@ -42,11 +48,37 @@
     // as taken; the rest must go to the base, or the trackbar itself would stop working.
     if (message == WM_REFLECT_BASE + WM_HSCROLL) {
       codes.push_back(LOWORD(wParam));
-      return TRUE;
+      return take ? TRUE : FALSE;
     }
     return CSliderCtrl::WindowProc(message, wParam, lParam);
   }
+  BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    BOOL taken = CSliderCtrl::OnChildNotify(message, wParam, lParam, result);
+    // Only scrolls are kept: other notifications, such as a request for colours, may come at any
+    // repaint.
+    if (message == WM_HSCROLL) answers.push_back(taken ? TRUE : FALSE);
+    return taken;
+  }
+  void PressRight() {
+    ::SendMessage(m_hWnd, WM_KEYDOWN, VK_RIGHT, 0);
+    ::SendMessage(m_hWnd, WM_KEYUP, VK_RIGHT, 0);
+  }
+  bool take = true;
   std::vector<int> codes;
+  std::vector<BOOL> answers;  // what the parent was told about each scroll
+};
+
+class ClickButton : public CButton {
+ public:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_REFLECT_BASE + WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+      ++clicks;
+      return take ? TRUE : FALSE;
+    }
+    return CButton::WindowProc(message, wParam, lParam);
+  }
+  bool take = true;
+  int clicks = 0;  // clicks offered to the object, taken or not
 };
 
 class Host : public CDialog {
@@ -61,6 +93,11 @@
     if (CDialog::OnCommand(wParam, lParam)) return TRUE;
     commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
     return FALSE;
+  }
+  // The clicks of a button that its own object left to the dialog.
+  int Clicks(int id) const {
+    return static_cast<int>(
+        std::count(commands.begin(), commands.end(), std::make_pair(id, static_cast<int>(BN_CLICKED))));
   }
   int scrolls = 0;
   std::vector<std::pair<int, int>> commands;
@@ -94,12 +131,12 @@
   int max = -1;
   slider.GetRange(min, max);
   EXPECT_EQ(max, 4);
-  ::SendMessage(slider.m_hWnd, WM_KEYDOWN, VK_RIGHT, 0);
-  ::SendMessage(slider.m_hWnd, WM_KEYUP, VK_RIGHT, 0);
+  slider.PressRight();
   EXPECT_EQ(slider.GetPos(), 3);
   // The key press moves the thumb from 2 to 3 and sends TB_LINEDOWN; the release sends
   // TB_ENDTRACK.
   EXPECT_EQ(slider.codes, (std::vector<int>{TB_LINEDOWN, TB_ENDTRACK}));
+  EXPECT_EQ(slider.answers, (std::vector<BOOL>{TRUE, TRUE}));
   EXPECT_EQ(host.scrolls, 2);  // the dialog's handler ran, and its base let the slider take them
 
   // A button made in code: its clicks are the dialog's.
@@ -116,4 +153,54 @@
   host.DestroyWindow();
 }
 
+TEST(FrameworkControls, ASliderIsOfferedItsScrollsAndMayDeclineThem) {
+  platform::DialogTemplate t = TemplateFromText(kTemplate);
+  Host host;
+  ASSERT_TRUE(host.CreateIndirect(&t));
+  Slider slider;
+  ASSERT_TRUE(slider.SubclassDlgItem(11, &host));
+  slider.SetRange(0, 4);
+  slider.SetPos(2);
+
+  slider.take = false;
+  slider.PressRight();
+  EXPECT_EQ(slider.GetPos(), 3);  // the thumb moves whatever the object answers
+  EXPECT_EQ(slider.codes, (std::vector<int>{TB_LINEDOWN, TB_ENDTRACK}));
+  EXPECT_EQ(slider.answers, (std::vector<BOOL>{FALSE, FALSE}));
+  EXPECT_EQ(host.scrolls, 2);
+
+  slider.take = true;
+  slider.SetPos(2);
+  slider.PressRight();
+  EXPECT_EQ(slider.GetPos(), 3);
+  EXPECT_EQ(slider.answers, (std::vector<BOOL>{FALSE, FALSE, TRUE, TRUE}));
+  EXPECT_EQ(host.scrolls, 4);
+
+  slider.UnsubclassWindow();
+  host.DestroyWindow();
+}
+
+TEST(FrameworkControls, AClickReachesTheDialogUnlessTheButtonsObjectTakesIt) {
+  platform::DialogTemplate t = TemplateFromText(kTemplate);
+  Host host;
+  ASSERT_TRUE(host.CreateIndirect(&t));
+  ClickButton check;
+  ASSERT_TRUE(check.Create("Check", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, RECT{5, 70, 80, 85}, &host, 12));
+
+  check.take = false;
+  ::SendMessage(check.m_hWnd, BM_CLICK, 0, 0);
+  EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+  EXPECT_EQ(check.clicks, 1);
+  EXPECT_EQ(host.Clicks(12), 1);
+
+  // Taken by the object, the second click still toggles the button but adds nothing to the dialog.
+  check.take = true;
+  ::SendMessage(check.m_hWnd, BM_CLICK, 0, 0);
+  EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(check.clicks, 2);
+  EXPECT_EQ(host.Clicks(12), 1);
+
+  host.DestroyWindow();
+}
+
 }  // namespace
